Talking to the session bus repeats the same steps in too many places. `Hello`, `ListNames` and the `Get` for `Identity` each fill a one-element vector, test it for a failed allocation, run `exchange` and then index slot 0. The `GetAll` loop has its own allocation test as well, and string arguments are appended in a second step that can fail separately. Sending one call should be written once, and a call that could not be made should be reported in one place. What callers get must stay the same: the calls sent, the time limits, the error texts and the resulting tracks.

`exchange` is built for a round of many calls: it takes a vector of messages and fills a vector of replies with one slot per call. Only the `GetAll` round needs that. `Hello`, `ListNames` and the `Get` for `Identity` each send exactly one call, yet each has to push into `calls`, check `calls[0]`, run `exchange` with `kMprisCallTimeout` and then work with `replies[0]`. The code that matters in those places, which is what to ask and what to do with the answer, is buried under vector handling.

The allocation check is the more awkward part, because it is written in two styles. `MprisProvider` has a private `out_of_memory` function and uses it in three places. `connect_session_bus` cannot use it, so it joins `!calls[0]` with the failure of `exchange` in one condition, and then tests `!calls[0]` again inside the branch to find out whether a reason has already been set. That second test even needs a comment to explain it. The cause is that a null message is a state `exchange` cannot accept, so every caller has to guard against it.

I therefore want `exchange` itself to refuse a round that contains a null call. It already returns false with a reason when memory runs out while sending, so a call that could not be made fits its contract. The check has to run before the send loop rather than inside it. Inside the loop, a null third call would be noticed only after the first two had been queued, whereas today a round that cannot be built completely sends nothing. The text stays "out of memory", which differs from the text for a failed send, so I keep the two cases separate.

The second step is to let `method_call` take the string arguments. At present a `GetAll` or `Get` is made by `method_call` and then completed by `append_strings`, and either one can fail. If `method_call` appends the strings itself and returns null when an append fails, a caller holds either a complete message or none. A half-filled message is released by its `Message` owner on the way out. The parameter defaults to an empty list, so `Hello` and `ListNames` keep their short form.

With those two pieces in place, a small `ask` function can cover the single-call case: it wraps one message, runs `exchange` with `kMprisCallTimeout` and moves slot 0 out to the caller. I considered having it return the `Message` directly, but then a null would mean both a lost connection and a player that refused the call. These lead to different results: a lost connection fails the read, while a refused `Identity` only means that the name comes from `app_name_from_id`. So `ask` keeps the bool from `exchange` and hands the reply out separately.

An allocation failure in the `Hello` step shows the first effect. Today `calls[0]` is null, `exchange` is skipped by the short circuit, the inner test sets "out of memory" and the function returns null. With the new code `ask` passes the null on, `exchange` sets "out of memory" and returns false, and the function returns null. The result is the same, without the double test. If `Hello` is sent but nobody answers, `ask` returns true with a null `reply`, and the existing text "the session bus did not answer Hello" is still the one that is set.

For the `GetAll` round, take three names where making the second message fails. Today the loop stops at the second name and `read` returns false with "out of memory", before anything is sent. With the new code the loop goes on to the third name, and then `exchange` finds the null in slot 1 and fails with the same text, again before the first send. The only difference is one more attempt to allocate a message, which no caller can observe. An empty list of names still produces an empty round, because a check over no calls finds no null.

Lifetimes need some care. In `connect_session_bus`, `unique` points into the reply, so `reply` must be a local that outlives the call to `dbus_bus_set_unique_name`, and it is. In `read` the same `reply` variable serves `ListNames` and later `Get`. That is safe because `mpris_player_names` fills `names` with strings of its own, and because `ask` overwrites `reply` whenever it returns true, even with null. An old `ListNames` answer can therefore never be taken for the identity.

The public functions that the tests and the fuzzer call, such as `mpris_read_player` and `mpris_read_string`, are not involved, so their tests need no change. The functions I touch are internal and can only be reached through `mpris_provider`. A useful test would run against a private bus with one player that answers `GetAll` but refuses `Identity`, and would check that the read succeeds with the name made from its id. A second player that never answers would check that the `GetAll` round still shares one time limit.

`GetAll` stays a direct use of `exchange` on purpose. Sending those calls one at a time through `ask` would look more uniform, but each silent player would then cost its own 250 ms instead of sharing one wait with the others.

@@ -182,6 +182,11 @@
     // One slot per call, so replies[i] always belongs to calls[i]. With no calls the function
     // returns true at once.
     replies.resize(calls.size());
+    // A call that could not be made is null. Tested before the first send, so no partial round goes out.
+    if (std::any_of(calls.begin(), calls.end(), [](const Message& m) { return !m; })) {
+        set_error(error, "out of memory");
+        return false;
+    }
     std::vector<dbus_uint32_t> serials(calls.size(), 0);
     std::vector<bool> answered(calls.size(), false);
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -232,16 +237,26 @@
     return true;
 }
 
-Message method_call(const char* destination, const char* path, const char* interface, const char* method) {
-    return Message(dbus_message_new_method_call(destination, path, interface, method));
-}
-
-bool append_strings(DBusMessage* m, std::initializer_list<const char*> values) {
-    for (const char* v : values) {
+// A call with these string arguments, or null when memory runs out, which exchange then reports.
+Message method_call(const char* destination, const char* path, const char* interface, const char* method,
+                    std::initializer_list<const char*> arguments = {}) {
+    Message m(dbus_message_new_method_call(destination, path, interface, method));
+    if (!m) return nullptr;
+    for (const char* v : arguments) {
         // For a string, libdbus wants the address of the pointer, not the pointer itself, and
         // copies the text into the message.
-        if (!dbus_message_append_args(m, DBUS_TYPE_STRING, &v, DBUS_TYPE_INVALID)) return false;
-    }
+        if (!dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &v, DBUS_TYPE_INVALID)) return nullptr;
+    }
+    return m;
+}
+
+// An exchange of one call. True with a null reply means an error reply or no answer in time.
+bool ask(DBusConnection* c, Message call, Message& reply, std::string* error) {
+    std::vector<Message> calls;
+    std::vector<Message> replies;
+    calls.push_back(std::move(call));
+    if (!exchange(c, calls, replies, kMprisCallTimeout, error)) return false;
+    reply = std::move(replies[0]);
     return true;
 }
 
@@ -266,21 +281,13 @@
     // libdbus ends the process when a bus connection is lost, unless told not to.
     dbus_connection_set_exit_on_disconnect(c.get(), FALSE);
 
-    std::vector<Message> calls;
+    Message reply;
     // The bus accepts no other call before Hello. A connection opened by address, unlike one from
     // dbus_bus_get, does not send it by itself.
-    calls.push_back(method_call(kBus, kBusPath, kBus, "Hello"));
-    std::vector<Message> replies;
-    if (!calls[0] || !exchange(c.get(), calls, replies, kMprisCallTimeout, error)) {
-        // exchange has set its own reason when it fails; only a call that could not be made still
-        // needs one.
-        if (!calls[0]) set_error(error, "out of memory");
-        return nullptr;
-    }
+    if (!ask(c.get(), method_call(kBus, kBusPath, kBus, "Hello"), reply, error)) return nullptr;
     const char* unique = nullptr;
-    // unique points into replies[0], so it is used while that reply is still held.
-    if (!replies[0] ||
-        !dbus_message_get_args(replies[0].get(), nullptr, DBUS_TYPE_STRING, &unique, DBUS_TYPE_INVALID) ||
+    // unique points into reply, so it is used while that reply is still held.
+    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &unique, DBUS_TYPE_INVALID) ||
         !dbus_bus_set_unique_name(c.get(), unique)) {
         set_error(error, "the session bus did not answer Hello");
         return nullptr;
@@ -309,21 +316,18 @@
         }
         DBusConnection* c = bus_.get();
 
+        Message reply;
+        if (!ask(c, method_call(kBus, kBusPath, kBus, "ListNames"), reply, error)) return false;
+        std::vector<std::string> names;
+        if (!reply || !mpris_player_names(reply.get(), names)) {
+            set_error(error, "the session bus did not list its names");
+            return false;
+        }
+
         std::vector<Message> calls;
         std::vector<Message> replies;
-        calls.push_back(method_call(kBus, kBusPath, kBus, "ListNames"));
-        if (!calls[0]) return out_of_memory(error);
-        if (!exchange(c, calls, replies, kMprisCallTimeout, error)) return false;
-        std::vector<std::string> names;
-        if (!replies[0] || !mpris_player_names(replies[0].get(), names)) {
-            set_error(error, "the session bus did not list its names");
-            return false;
-        }
-
-        calls.clear();
         for (const std::string& n : names) {
-            calls.push_back(method_call(n.c_str(), kPlayerPath, kProperties, "GetAll"));
-            if (!calls.back() || !append_strings(calls.back().get(), {kPlayerInterface})) return out_of_memory(error);
+            calls.push_back(method_call(n.c_str(), kPlayerPath, kProperties, "GetAll", {kPlayerInterface}));
         }
         // replies is sized anew to the calls, so replies[i] is the answer of names[i]. Without
         // players both are empty and choose_player gets an empty list.
@@ -346,15 +350,14 @@
             return true;
         }
         Player& p = players[std::size_t(chosen)];
-        calls.clear();
         // Only the chosen player is asked for its name. The call needs the full bus name, as p.id
         // has lost its prefix and perhaps its instance number.
-        calls.push_back(method_call(names[name_of[std::size_t(chosen)]].c_str(), kPlayerPath, kProperties, "Get"));
-        if (!calls[0] || !append_strings(calls[0].get(), {kRootInterface, "Identity"})) return out_of_memory(error);
-        if (!exchange(c, calls, replies, kMprisCallTimeout, error)) return false;
+        const std::string& bus_name = names[name_of[std::size_t(chosen)]];
+        Message call = method_call(bus_name.c_str(), kPlayerPath, kProperties, "Get", {kRootInterface, "Identity"});
+        if (!ask(c, std::move(call), reply, error)) return false;
         std::string identity;
         // A missing or empty name is no failure: one made from the id takes its place.
-        if (!replies[0] || !mpris_read_string(replies[0].get(), identity) || identity.empty()) {
+        if (!reply || !mpris_read_string(reply.get(), identity) || identity.empty()) {
             identity = app_name_from_id(p.id);
         }
         p.track.app = std::move(identity);
@@ -363,11 +366,6 @@
     }
 
 private:
-    static bool out_of_memory(std::string* error) {
-        set_error(error, "out of memory");
-        return false;
-    }
-
     Connection bus_;
 };
 
